The fake command station line in the panel event tests takes every write whole, so no test can show what the panel does when the driver's output queue is full. That happens on a real line held by flow control. The fake should be able to take nothing, or only the first bytes of a command. The tests should then pin down that dropped commands leave the panel's texts and state up to date, that a stall is reported once until the line moves again, and that the rest of a cut command goes out before the next one.

The fake `Port::Write` stores the bytes it is given under the port's name and answers `kTaken` with `bytes.size()`. There is no condition in front of that, so from the panel's side the line is always moving. The only trouble the fake `Railway` can produce is a port listed in `missing`, for which `Open` returns null, and the only trouble it can count is `failures`, raised by `ShowPortFailure`.

A real port has two more answers. `SerialPort::Write` may return `kWouldBlock` when the driver can take nothing without waiting, or `kTaken` with a count smaller than the command. `SerialLink::Send` promises to drop a command whole in the first case, and in the second to keep the rest and send it ahead of the next command. These are the moments when the panel and the command station can drift apart, so they are worth driving through real user actions in the panel's own tests.

I want one knob on the fake that covers both answers. A boolean for a blocked line would give `kWouldBlock` but no cut command, and a limit per write would let a sender that retries at once push the rest through. So I use `room`, the number of bytes the line still takes before it stalls. Each write uses up some of it, and at 0 the port answers `kWouldBlock` and records nothing. A cut command then stays cut however the sender behaves, until the test gives the line room again.

The default has to leave the existing tests alone. `kAnyRoom` is `SIZE_MAX` and is never counted down, so `std::min` always picks the full size and the unchanged lines below still record the whole write and return its size. I test `room` itself for 0, not the number of bytes taken, so that an empty write on a moving line is treated as it is today. The comment above `Railway` says that each write is recorded as one entry. It has to say that only the bytes the line takes are recorded.

The platform interface also has `ReportStalledLine`, which does nothing by default, so the fake loses those calls today. Recording the port names in `stalls` lets a test count the reports and see which port they concern. I keep this apart from `failures`, because a stall is not the serial port message and a test should be able to tell the two apart.

The first test covers a line that takes nothing. After `Start` the record holds `Bytes{96}`. With `room` at 0, ticking the Function box, moving the slider to 6, raising the address and pressing Stop must leave that record as it is, while the speed box shows "6" and the address label " 2". Under the present `Write` there is no way to set this up: the light, speed and stop commands would all be recorded. Once the line moves again, a direction click must send `Bytes{31, 2}`: 15 for the reverse plus 16 for the light, at address 2. That shows two things at once, namely that dropped commands are not repeated and that the next command carries the newest state.

The second test is about how often the user is told. A slider drag sends a command per position, so three positions on a stalled line must give one report for "COM1", not three. Then the line takes one command and stalls again, and a second report is due. The test also checks that `failures` stays 0 and that no message box is shown, because a stall must not interrupt someone who is driving.

The third test cuts a command. With `room` at 1, slider position 6 builds the bytes 6 and 1, and only the 6 is taken. The present `Write` would record `Bytes{6, 1}` here. Position 14 then finds no room and must be lost whole. With `kAnyRoom` back, position 3 must bring the missing 1 first and then 3 and 1, so the line has seen 96, 6, 1, 3, 1. If the rest were forgotten, the station would read the 3 as the address of the earlier speed command.

For that last check I do not want to depend on how the link divides its writes. Whether the leftover byte goes out in a write of its own or together with the next command makes no difference to the station. `Sent` exposes exactly that division, so I add a small `Stream` helper beside it which joins the entries of a port into one `Bytes` value. The other two tests keep using `Sent` or the stall list, where the division into commands is the point or does not matter.

All three are `TEST_P` cases on `PanelEventsTest`, so they run with both kinds of speed box. That matters for the slider steps: a box that reports its own writes sends the speed command through re-entry, and a doubled command would use up `room` differently and show in the stream. The panel code itself needs no change. The expectations follow from what `SerialLink` promises, and the fake only makes those situations reachable.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,8 +26,9 @@
 
 constexpr int kIdOk = kMessageOk, kIdCancel = kMessageCancel;
 
-// A command station line: every port that exists opens, and records each
-// write as one entry.
+// A command station line: every port that exists opens, and records what it
+// takes of each write as one entry. It takes everything unless a test limits
+// its `room`.
 struct Railway final : SerialPlatform {
   struct Port final : SerialPort {
     Port(Railway& r, std::string n) : railway(r), name(std::move(n)) {}
@@ -34,6 +37,9 @@
     bool ReadQueues(QueueSizes&) override { return true; }
     bool SetQueues(const QueueSizes&) override { return true; }
     WriteResult Write(std::span<const uint8_t> bytes) override {
+      if (railway.room == 0) return {WriteResult::kWouldBlock, 0};
+      bytes = bytes.first(std::min(bytes.size(), railway.room));
+      if (railway.room != kAnyRoom) railway.room -= bytes.size();
       railway.writes[name].emplace_back(bytes.begin(), bytes.end());
       return {WriteResult::kTaken, bytes.size()};
     }
@@ -46,10 +52,16 @@
     return std::make_unique<Port>(*this, name);
   }
   void ShowPortFailure() override { ++failures; }
+  void ReportStalledLine(const std::string& name) override { stalls.push_back(name); }
+
+  static constexpr std::size_t kAnyRoom = SIZE_MAX;
 
   std::set<std::string> missing;
   std::map<std::string, std::vector<Bytes>> writes;
   int failures = 0;
+  // How many more bytes the line takes before it stalls; kAnyRoom: no limit.
+  std::size_t room = kAnyRoom;
+  std::vector<std::string> stalls;  // the ports reported as stalled
 };
 
 // The panel's controls as the handler sees them.
@@ -104,6 +116,12 @@
   void Slider(uint16_t position) { SliderMoved(context, position); }
   void Start() { Command(IDC_START); }
   std::vector<Bytes>& Sent(const std::string& port = "COM1") { return railway.writes[port]; }
+  // The bytes the line took, in order, however they were split into writes.
+  Bytes Stream(const std::string& port = "COM1") {
+    Bytes stream;
+    for (const Bytes& write : Sent(port)) stream.insert(stream.end(), write.begin(), write.end());
+    return stream;
+  }
 
   LocoState state;
   Railway railway;
@@ -221,6 +239,50 @@
   EXPECT_EQ(railway.failures, 1);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_THAT(Sent("COM1"), ElementsAre(Bytes{96}));
+}
+
+TEST_P(PanelEventsTest, CommandsOnAStalledLineAreLostButThePanelFollows) {
+  Start();
+  railway.room = 0;
+  Toggle(IDC_FUNCTION, true);
+  Slider(6);
+  Command(IDC_ADDRESS_UP);
+  Command(IDC_STOP);
+  EXPECT_THAT(Sent(), ElementsAre(Bytes{96}));
+  EXPECT_EQ(view.texts[IDC_SPEED_VALUE], "6");
+  EXPECT_EQ(view.texts[IDC_ADDRESS], " 2");
+
+  // Nothing lost is repeated; the next command carries the newest state.
+  railway.room = Railway::kAnyRoom;
+  Command(IDC_DIRECTION);
+  EXPECT_THAT(Sent(), ElementsAre(Bytes{96}, Bytes{31, 2}));
+}
+
+TEST_P(PanelEventsTest, EachStallIsReportedOnceAndShowsNoMessage) {
+  Start();
+  railway.room = 0;
+  for (uint16_t position : {1, 2, 3}) Slider(position);
+  EXPECT_THAT(railway.stalls, ElementsAre("COM1"));
+
+  railway.room = Railway::kAnyRoom;
+  Slider(4);
+  railway.room = 0;
+  Slider(5);
+  EXPECT_THAT(railway.stalls, ElementsAre("COM1", "COM1"));
+  EXPECT_EQ(railway.failures, 0);
+  EXPECT_THAT(view.shown, IsEmpty());
+}
+
+TEST_P(PanelEventsTest, TheRestOfACutCommandGoesOutBeforeTheNextOne) {
+  Start();
+  railway.room = 1;
+  Slider(6);   // the address byte finds no room
+  Slider(14);  // lost whole
+  EXPECT_EQ(Stream(), (Bytes{96, 6}));
+
+  railway.room = Railway::kAnyRoom;
+  Slider(3);
+  EXPECT_EQ(Stream(), (Bytes{96, 6, 1, 3, 1}));
 }
 
 TEST_P(PanelEventsTest, ExitAsksAndEndsOnlyOnOk) {
